When ReadWithin returns an empty text, the caller cannot tell a silent device from a stream that has ended, because both look alike and the last error is not set. A hang-up during the wait is reported as a plain read fault. Callers need the difference: after a time-out it makes sense to ask again, but after the end of the stream it does not. Please let the last error say which of the two happened whenever a read that asked for data brings none. A hang-up noticed while waiting should count as the end. Return values must stay as they are.

ReadWithin has two ways to return an empty text. If read gives a count of 0, received is resized to nothing and returned. If WaitFor gives 0, the function returns an empty std::string. Neither path touches the last error, so whatever an earlier call left there is still in place. The comment above the count test admits that callers cannot tell the two cases apart.

The distinction matters because the sensible reaction differs. A device that was merely quiet may answer the next request, whereas a stream that has ended will not. The serial channel even turns a missing result into an empty text with value_or, so for its callers the last error is the one place where the cause can survive. Since the file already reports failures there, I use the same route and keep the signature and the return values.

There is a third case that belongs here. When WaitFor answers with a negative value, ReadWithin sets ERROR_READ_FAULT and returns std::nullopt. That negative value also stands for POLLHUP without the requested event, as the comment on the last line of WaitFor says. On Linux, a pipe whose writer closes while we wait reports exactly that. The same closed pipe therefore looks like an empty text if it closes before the call, and like a read fault if it closes during the wait.

For the codes I take ERROR_TIMEOUT, which this file already has a fallback for, and ERROR_HANDLE_EOF, which is the Windows code for reaching the end, with the value 38. I do not know whether the platform header defines the second one, so it gets the same kind of #ifndef fallback as ERROR_TIMEOUT. If the header does define it, the fallback does no harm.

A count of 0 does not always mean the end. A terminal set to return without a minimum number of characters gives 0 when it is idle, and a USB device node can probably do the same when the device answers with an empty packet. Plotters are attached through just such nodes, so calling every 0 the end would be wrong where it matters most. AtEnd therefore asks fstat whether the descriptor is a character device. If it is, only a hang-up counts as the end; for pipes, sockets and regular files, the 0 itself is enough.

The hang-up test is a small function of its own, HungUp, because two places need it. It polls with no requested events and a wait of 0, which still reports POLLHUP, and it repeats the call if a signal interrupts it. I considered giving WaitFor a further result value instead. That would change what its result means for the write side as well, although only the read side needs to know. Asking again after a negative answer is cheap, and a hang-up normally persists, so the second look should find it.

Take a pipe whose writer has already closed, read with a maxBytes of 64. Under the present lines read gives 0, the caller gets an empty text, and the last error keeps its old value, for example ERROR_WRITE_FAULT from an earlier write. Under the new lines the text is still empty, but the last error is ERROR_HANDLE_EOF. If the writer closes only during the wait, the result is std::nullopt both now and afterwards, while the last error changes from ERROR_READ_FAULT to ERROR_HANDLE_EOF.

Now take a pipe whose writer stays open and silent, read with a bound of 50 milliseconds. WaitFor gives 0 and the text is empty, as today, but the last error becomes ERROR_TIMEOUT. An idle terminal that answers 0 at once also gets ERROR_TIMEOUT, although the full bound has not passed. I accept that, because it means the same to the caller: nothing came and the device is still there. Making such a terminal wait for the rest of the bound would be a change in timing, which nobody needs in order to learn the cause. The null device is a character device too, so a read from it also reports ERROR_TIMEOUT, which seems harmless.

A call with a maxBytes of 0 also gets a count of 0, and that says nothing about the stream, so the last error is left alone there. It is left alone as well when data arrives. A caller should look at it only after an empty or missing result. Any code that reads the last error of an earlier operation after an empty read would now find the new value; I think that is unlikely, but it should be checked.

Tests can use pipes for most of this: a writer closed before the call, a writer closed during the wait, and a writer that stays silent, each checked for both the return value and the last error. A pseudo-terminal with a minimum of 0 characters should pin down that an idle device is not taken for an ended one. A read of 0 bytes should leave a previously set last error unchanged.

@@ -3,13 +3,15 @@
  * descriptor in non-blocking mode, try the transfer first and poll only when the kernel has no
  * room or no data. The write limit starts afresh after each bit of progress, while the read has
  * one deadline for the whole call. Failures are reported through the last error as well as the
- * return value.
+ * return value. A read that brings nothing says there why: ERROR_TIMEOUT when no data came,
+ * ERROR_HANDLE_EOF when the stream has ended or the device has hung up.
  */
 #include "cutting/transport/BoundedIo.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 #ifndef ERROR_TIMEOUT
 #define ERROR_TIMEOUT 1460L
+#endif
+
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
 #endif
 
 namespace {
@@ -63,6 +69,28 @@
             return 1;
         return -1;  // POLLERR, POLLHUP or POLLNVAL without the event
     }
+}
+
+// Looks once, without waiting, whether the far end of the descriptor has hung up.
+bool HungUp(int fd) {
+    // No event is asked for: poll reports POLLHUP in any case, and waiting data does not matter.
+    pollfd entry{fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Tells whether a read that gave 0 bytes has met the end of the stream.
+bool AtEnd(int fd) {
+    struct stat status;
+    // A character device has no end of its own: a terminal with VMIN 0, for one, answers 0 while
+    // it is merely idle. Only a hang-up ends it.
+    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode))
+        return HungUp(fd);
+    // On a pipe, a socket or a regular file the 0 itself is the end.
+    return true;
 }
 
 // A socket whose far end has gone answers an error, never SIGPIPE.
@@ -119,8 +147,11 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const ssize_t count = read(fd, received.data(), maxBytes);
-        // A count of 0, as at end of file, also returns an empty text, so callers cannot tell it
-        // from a time-out.
+        // A count of 0 returns an empty text, just as a time-out does, so the last error has to
+        // tell the two apart. A call that asks for no bytes gets 0 too, which says nothing about
+        // the stream.
+        if (count == 0 && maxBytes > 0)
+            SetLastError(AtEnd(fd) ? ERROR_HANDLE_EOF : ERROR_TIMEOUT);
         if (count >= 0) {
             received.resize(static_cast<std::size_t>(count));
             return received;
@@ -132,10 +163,14 @@
             return std::nullopt;
         }
         const int ready = WaitFor(fd, POLLIN, deadline);
-        if (ready == 0)
+        if (ready == 0) {
+            SetLastError(ERROR_TIMEOUT);
             return std::string();
+        }
         if (ready < 0) {
-            SetLastError(ERROR_READ_FAULT);
+            // A pipe whose writer closes during the wait reports POLLHUP without POLLIN. That is
+            // the end of the stream and not a fault of the read.
+            SetLastError(HungUp(fd) ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
             return std::nullopt;
         }
     }
